decodeRequest copies each path, drop hint and session name out of the parsed JSON document, although that document is thrown away when the function returns. For a request with many long paths, the text is in memory twice for no benefit. The function also mixes key lookup, type checks and two hand-written array loops in one long body, which makes its rules hard to check. Please rework the decoding so that the strings are taken over from the document instead of copied, and so that each part of the request reads on its own. Which requests are accepted, and what they decode to, must stay the same.

decodeRequest parses the whole text into a json value named root and then fills a Request from it. The strings travel from one to the other by copying: requiredString returns it->get<std::string>(), and the session loop pushes s.get<std::string>(). Both calls build a new std::string while root still owns the first one.

That copy buys nothing. root is a local variable, nobody reads a string in it a second time, and it is destroyed when the function returns. Until then, every string too long for the small-string buffer occupies two heap blocks. The cost grows with the number of items, because each one carries a path and a dropHint.

The second weakness is the shape of the code. The items part and the carryState part each contain the same pattern: check that the value is an array, walk it, and reject the whole request at the first bad element. The carryState version sits inside two nested conditions, so the rule that absent and null mean an empty list has to be read out of negated tests two levels deep.

The two problems belong together. To move strings out, the helpers have to take a mutable json instead of a const one, which touches the signature of requiredString and both loops anyway. If I only swapped the calls in place, the duplicated loops would remain, and I would have to get the move right in each of them separately.

I therefore want one small function that takes a string out of a json value, and everything else built on it. It asks the library for a pointer with get_ptr<std::string*>(), which is null when the value is not a string. That combines the type check and the access in one step, and it suits a function that reports errors through std::optional. When the pointer is valid, the string is moved into the result.

On top of that sits takeArray, which decodes each element with a function it is given and returns nothing when the value is no array or when an element is refused. Its element type is deduced from the return type of that function, so takeItem gives a vector of RequestItem and takeString gives a vector of std::string. It reserves value.size() elements first, because the length is already known and the present loops let the vectors grow step by step.

The alternative that avoids the intermediate document altogether is the library's SAX interface. I decide against it. It would need a hand-written state machine for nesting, and it would have to reproduce what the document gives for free, such as a repeated key ending up with a single value and unknown keys being ignored at any depth. That is a lot of risk for a decoder whose results must not change.

Moving has one condition: no string may be read again after it has been taken. Every string key is looked up once, path and dropHint are different members, and array elements are visited once each, so the condition holds. A later change could break it without a compiler warning, however, so a comment beside the parse call should say that root is emptied as it is read.

A request that fails halfway is harmless too. If the first item is fine and the second one lacks dropHint, the strings of the first have already been moved out by the time decoding stops. Both the partial vector and root are then destroyed, and the caller gets std::nullopt, just as it does now. A json string that has been moved from remains a valid string, so destroying root is safe.

As a first example, take version 2 and one item whose path has 200 characters and whose dropHint is "/s". Under the present lines, get<std::string>() allocates a second block for the 200 characters, and both blocks exist until the function returns. Under the new lines, the path string is moved and, with the usual standard libraries, keeps the block the parser allocated. The short "/s" probably fits into the string object itself, so it gains nothing. The decoded Request is equal in both cases.

As a second example, take a carryState whose completeShootSessions is ["a", 7]. Today the loop pushes "a", finds that 7 is no string and returns std::nullopt. In the new form takeString moves "a" out, returns nothing for 7, takeArray passes that on, and decodeRequest again returns std::nullopt. With ["a", "b"] both forms give the two names in that order.

The optional part needs the most care, because three outcomes must stay distinct. A missing or null carryState, and a missing or null completeShootSessions inside it, give an empty list and an accepted request. A carryState that is neither null nor an object rejects the request, and so does a completeShootSessions that is neither null nor an array. takeCompleteShootSessions therefore returns an empty vector for the first group and std::nullopt for the second, and the order of its early returns states the rule directly.

The callers need no change. The signature of decodeRequest stays as it is, and main.cpp and the fuzz target only look at the returned optional. Strings with an embedded NUL also arrive with their full length, since moving a std::string keeps its size; this matters because resolveItem is what refuses such paths afterwards. As std::move now carries the design, the file should also include <utility> itself instead of relying on another header for it.

Tests should pin down the results, not the moves. Useful cases are several items with long paths whose order and text are compared, an empty items array, an items value that is an object, and an item with a number as its dropHint. For carryState I would check the absent, null, empty object, array and string forms, and the same range for completeShootSessions. These cases hold for the present code as well, so they show directly whether the rework preserves behaviour.

@@ -1,17 +1,28 @@
 /*
  * Reads the front end's JSON request, makes its paths absolute and parses the command line.
- * decodeRequest parses without exceptions and rejects the whole request at the first missing key
- * or wrong type. resolveItem joins relative paths to a given directory. parseCommandLine turns the
- * arguments into one action and a list of messages for standard error.
+ * decodeRequest parses without exceptions, moves the strings out of the parsed document and
+ * rejects the whole request at the first missing key or wrong type. resolveItem joins relative
+ * paths to a given directory. parseCommandLine turns the arguments into one action and a list of
+ * messages for standard error.
  */
 #include "TessarinEngineCLI/Request.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// Moves the string out of `value`, which must not be read again; nothing when it is no string.
+std::optional<std::string> takeString(json& value) {
+    auto* text = value.get_ptr<std::string*>();
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
 
 // An integer token of the JSON text within 64 signed bits. "1.0" and "1e2" are written as
 // numbers with a fraction or an exponent and are no integer tokens; the parser keeps larger
@@ -34,18 +45,67 @@
     return std::nullopt;
 }
 
-std::optional<std::string> requiredString(const json& object, const char* key) {
+std::optional<std::string> requiredString(json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    return takeString(*it);
+}
+
+// Decodes each element with `take`, in order; nothing when `value` is no array or `take` refuses
+// an element.
+template <typename T>
+std::optional<std::vector<T>> takeArray(json& value, std::optional<T> (*take)(json&)) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (auto& element : value) {
+        auto decoded = take(element);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        out.push_back(std::move(*decoded));
+    }
+    return out;
+}
+
+std::optional<RequestItem> takeItem(json& item) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    auto path = requiredString(item, "path");
+    auto hint = requiredString(item, "dropHint");
+    if (!path || !hint) {
+        return std::nullopt;
+    }
+    return RequestItem{std::move(*path), std::move(*hint)};
+}
+
+// An absent or null carryState, or an absent or null completeShootSessions, gives an empty list;
+// any other value of the wrong type gives nothing.
+std::optional<std::vector<std::string>> takeCompleteShootSessions(json& root) {
+    auto carry = root.find("carryState");
+    if (carry == root.end() || carry->is_null()) {
+        return std::vector<std::string>{};
+    }
+    if (!carry->is_object()) {
+        return std::nullopt;
+    }
+    auto sessions = carry->find("completeShootSessions");
+    if (sessions == carry->end() || sessions->is_null()) {
+        return std::vector<std::string>{};
+    }
+    return takeArray(*sessions, takeString);
 }
 
 } // namespace
 
 std::optional<Request> decodeRequest(std::string_view bytes) {
     // With exceptions off, malformed input yields a discarded value instead of throwing.
+    // Strings are moved out of root as they are read, so none may be read twice.
     json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         return std::nullopt;
@@ -64,42 +124,21 @@
     request.version = *v;
 
     auto items = root.find("items");
-    if (items == root.end() || !items->is_array()) {
+    if (items == root.end()) {
         return std::nullopt;
     }
     // One bad item rejects the whole request; an empty items array is accepted.
-    for (const auto& item : *items) {
-        if (!item.is_object()) {
-            return std::nullopt;
-        }
-        auto path = requiredString(item, "path");
-        auto hint = requiredString(item, "dropHint");
-        if (!path || !hint) {
-            return std::nullopt;
-        }
-        request.items.push_back({std::move(*path), std::move(*hint)});
-    }
-
-    auto carry = root.find("carryState");
-    // An absent or null carryState, or an absent or null completeShootSessions, leaves the list
-    // empty.
-    if (carry != root.end() && !carry->is_null()) {
-        if (!carry->is_object()) {
-            return std::nullopt;
-        }
-        auto sessions = carry->find("completeShootSessions");
-        if (sessions != carry->end() && !sessions->is_null()) {
-            if (!sessions->is_array()) {
-                return std::nullopt;
-            }
-            for (const auto& s : *sessions) {
-                if (!s.is_string()) {
-                    return std::nullopt;
-                }
-                request.completeShootSessions.push_back(s.get<std::string>());
-            }
-        }
-    }
+    auto list = takeArray(*items, takeItem);
+    if (!list) {
+        return std::nullopt;
+    }
+    request.items = std::move(*list);
+
+    auto sessions = takeCompleteShootSessions(root);
+    if (!sessions) {
+        return std::nullopt;
+    }
+    request.completeShootSessions = std::move(*sessions);
     return request;
 }
 
